firstDuplicateKey accepts a text that has more content after its JSON value, such as a second object, and never checks that content for duplicates. It should refuse such a text with a std::runtime_error, as parseStrictJson does, so that both readers agree on what is valid.

firstDuplicateKey hands the whole text to parser.write_some with more set to false and then looks only at ec. That catches a text that is cut short, but not one that is too long. write_some reads one JSON value and the whitespace after it, then stops at the next character and reports how many characters it consumed, without setting an error. The present code drops that count, so leftover text goes unnoticed. parseStrictJson goes through boost::json::parse, which does refuse it, so the two readers disagree although they share strictOptions.

Take `{"a":1} {"b":1,"b":2}`, which is 21 characters long. Today write_some stops at the second opening brace after 8 characters, ec stays clear, and the function returns an empty optional even though "b" appears twice in the text. With the count compared to text.size(), 8 is less than 21, ec becomes boost::json::error::extra_data, and the existing throw raises that error's message. For `{"a":1}` followed by a newline, the count is 8 and the size is 8, so the text is still accepted.

The parse options cannot express this rule, so the check belongs right after write_some. Parsing the text a second time with parseStrictJson would also refuse it, but would build a value only to discard it. Setting ec rather than throwing separately keeps one error path and the library's own wording. The check applies only when ec is clear, so a syntax error keeps its own message. I include the error header directly because the code now names one of its enumerators, and I extend the comment on the options to say where this rule is held.

A caller will notice that a text with a duplicate in its first value and content after it now raises instead of returning the key. The password masking code calls this function, and it probably deals with valid texts, but how it treats the exception still has to be checked. Tests should pin down a second object, a stray character after the value, and trailing whitespace, which must still pass.

@@ -11,12 +11,14 @@
 #include <stdexcept>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 
 namespace com::tavolab {
 namespace {
 
-// Both readers take these, so both hold the same rules.
+// Both readers take these, so both hold the same rules. No option covers text after the value:
+// boost::json::parse refuses it by itself, and firstDuplicateKey has to check for it.
 boost::json::parse_options strictOptions() {
     boost::json::parse_options options;
     options.max_depth = 32;
@@ -158,7 +160,13 @@
     boost::system::error_code ec;
     // more is false: the text is the whole input, so a text cut short fails here rather than
     // leaving the handler half done.
-    parser.write_some(false, text.data(), text.size(), ec);
+    const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
+    // write_some takes one value and the whitespace after it, then stops without an error. Anything
+    // left over was never seen by the handler, so it fails with the error that parseStrictJson
+    // gives for it.
+    if (!ec && consumed < text.size()) {
+        ec = boost::json::error::extra_data;
+    }
     if (ec) {
         throw std::runtime_error(ec.message());
     }
